The layout test checks the keys it has been told about, but nothing fails when a table declares a key that the test does not list, so a new key can slip in without being checked. For the seven existing tables, we want the test to pin exactly which keys each one declares and in what order, because key handles refer to keys by position.

The keys test works in one direction only. It takes a name from a data row, loops over allTables() and each table's keys, and remembers the key whose name equals that row's name. A row without a declared key therefore has nothing to find, but a declared key without a row is simply passed over, because no iteration ever asks about it. The declaration can grow while this test stays green, and the components and flags of the new key are then never compared with anything.

I want the opposite direction as well: start from what a table declares and compare it with a list written out in the test. The new keyNames test does this with one row per table. It collects the names from t.keys into a QStringList and compares that list with the expected one. A single total over all tables would be shorter, but it would not say which table has changed, and one key added while another disappears would cancel out. A list per table names the table through its row and shows the differing name or length in the failure.

I compare in declaration order instead of sorting both lists first. A Key handle is a table id plus an index into that table's keys, so the position is part of what the declaration says. Handles are looked up by name at compile time, so a reorder probably breaks no caller that uses the named constants. It still changes the index that every affected handle carries, and I prefer that to be a deliberate change in the test too. Names are compared exactly, so the mixed case in "FAM:byName" and "Blo:byperson" has to be written as declared.

Suppose PlanName gains a second key called "PLA:ByNumber". Today the loop in keys compares it with each row's name, finds no match and moves on, so nothing in that loop fails. With keyNames, the PlanName row expects only "PLA:ByName" while the declared list has two entries, so the QCOMPARE fails. Now suppose "PRE:ByActive" moves to the front of the Prescripts keys. The lookup by name still finds it, but keyNames sees "PRE:ByActive" at index 0 where it expects "PRE:printby", and it fails there.

keyNames checks names and order, not components. Somebody could add a name to its list and forget the row in keys_data, and the components would then stay unchecked. To make that less likely, the comment above keyNames_data says that a new key needs both, and a short comment beside the lookup in keys explains why that loop alone is not enough. The declared keys already match the names I list, so the new rows should pass with the layout as it stands, and no production code has to change.

@@ -337,6 +337,8 @@
         // resolved to a label through owner->field.
         const KeyDef* key = nullptr;
         const TableDef* owner = nullptr;
+        // Only names that have a row are looked up here. A declared key that is not listed in this
+        // file is caught by keyNames below.
         for (const TableDef& t : allTables())
             for (const KeyDef& k : t.keys)
                 if (str(k.name) == name) {
@@ -359,6 +361,37 @@
         QCOMPARE(key->autoNumber, name == QStringLiteral("PRE:printby"));
     }
 
+    // The keys each table declares, by exact name and in declaration order, because a Key handle
+    // holds its key's position in the table's list. A key added to a table needs its name here and
+    // a row in keys_data for its components.
+    void keyNames_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("names");
+        auto row = [](const char* label, TableId id, std::initializer_list<const char*> names) {
+            QStringList list;
+            for (const char* n : names)
+                list << QString::fromLatin1(n);
+            QTest::newRow(label) << int(id) << list;
+        };
+        row("Doctors", TableId::Doctors, {"DOC:ByName"});
+        row("FamilyHistory", TableId::FamilyHistory, {"FAM:byName"});
+        row("PlanName", TableId::PlanName, {"PLA:ByName"});
+        row("PersonsName", TableId::PersonsName, {"PER:ByName"});
+        row("Bloodpre", TableId::Bloodpre, {"Blo:byperson", "Blo:ByDate"});
+        row("Glucose", TableId::Glucose, {"Glu:byperson", "Glu:ByDate"});
+        row("Prescripts", TableId::Prescripts,
+            {"PRE:printby", "PRE:ByDoctor", "PRE:ByActive", "PRE:ByName", "PRE:ByDate"});
+    }
+    void keyNames() {
+        QFETCH(int, table);
+        QFETCH(QStringList, names);
+        const TableDef& t = kelvora::storage::table(TableId(table));
+        QStringList declared;
+        for (const KeyDef& k : t.keys)
+            declared << str(k.name);
+        QCOMPARE(declared, names);
+    }
+
     // Handles keep the mixed-case labels and names of the declaration and resolve to the same
     // definitions. DRVISITPURPOSE10 is the tenth 50-byte purpose after the first at 1888, so its
     // offset is 1888 + 450 = 2338, matching kExpected.
